When ssh writes a lot of error output before the tunnel fails or times out, the message shown to the user keeps only the beginning, yet ssh usually names its reason at the end. Long output should show its last lines instead, marked as shortened. Messages that already fit must stay unchanged.

For `Kind::exited` and `Kind::timedOut`, `errorDescription` puts a heading in front of the whole `text` and returns the result. The base class `UserFacingError` then keeps only the first `kErrorMessageReach` characters, which is 4000, and appends "…". By default, up to 64 * 1024 bytes of ssh's error output are kept, so `text` can be much longer than that. ssh typically prints its warnings and debug lines first and the decisive line last, so the cut removes what the user needs.

I shorten the text where the heading is added, because there it is known that `text` is ssh output whose end matters. Changing the general bound would affect other errors, for which the beginning may be the better part. Lowering `standardErrorLimit` would not work well either, since it counts bytes and would also shrink what `text()` returns. The helper takes the heading, computes the room left below `kErrorMessageReach`, and returns the plain concatenation when `text` fits. Otherwise it returns the heading, a line holding "…", and the end of the output. The result never exceeds 4000 characters, so the base class has no reason to cut it again.

Take 200 lines of 49 characters each, joined by line breaks, with `Kind::exited`. The heading has 19 characters, so today the message shows lines 1 to 79, part of line 80 and "…". With the change it shows the heading, "…" and lines 122 to 200 whole. For a short text such as "Permission denied (publickey)." both versions give the heading followed by that text.

The kept part normally starts after its first line break, so no half line opens it; at worst this gives up one line that would have fitted. If the kept part has no line break before its end, I keep it as it is, but drop a leading low surrogate so that no character is split. A test should pin down the message at exactly 4000 characters, one character above that, a long multi-line text whose last line must appear, and a single overlong line. It should cover both kinds and check that `text()` still returns the full output.

@@ -101,6 +101,23 @@
 
 using Failure = OpenSSHProcessTunnel::Failure;
 
+// The heading and ssh's output below it. An error keeps only its first kErrorMessageReach
+// characters, but ssh names its reason last, so longer output loses its beginning here.
+QString withOutputEnd(const QString &heading, const QString &output)
+{
+    const qsizetype room = kErrorMessageReach - heading.size();
+    if (output.size() <= room)
+        return heading + output;
+    const QString mark = QStringLiteral("…\n");
+    QString end = output.right(room - mark.size());
+    const qsizetype lineBreak = end.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0 && lineBreak + 1 < end.size())
+        end.remove(0, lineBreak + 1);
+    else if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return heading + mark + end;
+}
+
 Failure refused(const QString &what)
 {
     return Failure(Failure::Kind::launchFailed,
@@ -143,11 +160,11 @@
         if (text.isEmpty())
             return QStringLiteral("The SSH tunnel exited before it was ready. Check the host and "
                                   "your ~/.ssh/config.");
-        return QStringLiteral("SSH tunnel failed:\n") + text;
+        return withOutputEnd(QStringLiteral("SSH tunnel failed:\n"), text);
     case Kind::timedOut:
         if (text.isEmpty())
             return QStringLiteral("Timed out waiting for the SSH tunnel to come up.");
-        return QStringLiteral("Timed out waiting for the SSH tunnel:\n") + text;
+        return withOutputEnd(QStringLiteral("Timed out waiting for the SSH tunnel:\n"), text);
     case Kind::portTaken:
         return QStringLiteral("Another program took the tunnel's local port ") + text
             + QStringLiteral(" before ssh could listen on it, so the tunnel was stopped.");
